The browser discovery tests give each test its own folder for fake programs, but not its own home. The native messaging manifests they write go to whatever home and configuration folder the test process has, and stay there afterwards. Results therefore depend on what that home already holds, and a run outside a prepared environment can overwrite a developer's real manifests. Each test in the discovery fixture should start with an empty home that disappears with it, and the environment should be as it was afterwards. The tests should also check that manifests in another home are not reported.

The fixture owns one temporary folder, `m_bin`, and its comment promises that each test starts with an empty folder that goes with it. That promise covers the fake browsers only. A native messaging manifest is not looked up on PATH. It lies under the configuration folder or, for Firefox, under the home folder, and the fixture says nothing about either of them.

The manifest test shows the consequence. It takes `config` from `XdgPaths::configHome()` and `home` from `XdgPaths::home()` and builds its manifest paths from those two values. Both functions read the environment at each call, so the files land wherever HOME and XDG_CONFIG_HOME lead at that moment. The test program probably runs with a prepared home, but the fixture neither sets one nor checks for one.

Take a process with HOME set to /home/dev and no XDG_CONFIG_HOME. At present `config` is /home/dev/.config, and Chrome's manifest is written to /home/dev/.config/google-chrome/NativeMessagingHosts/com.quorvel.connector.json, over any real manifest that is there. With a home of its own, say /tmp/t1, the same test gets /tmp/t1/.config and writes below that. When the fixture is destroyed, /tmp/t1 is deleted along with everything in it.

Leftovers also cross from one test to the next. The fake host lies in `m_bin`, so a manifest left by a finished test names a program that has been deleted, and discovery counts such a manifest as none. That is the only thing that hides the leak, and it is luck rather than design. If a run is killed before `m_bin` is removed, the host survives, and the next run in the same home finds a manifest that counts.

I want the separation in the fixture rather than in the tests that write manifests. A test that expects no manifest needs an empty home just as much as one that writes some, and a later test would easily forget to ask for it. Deleting the written files at the end of each test is weaker too: it does not help after a failed assertion that returns early or after a crash, and it does nothing about manifests that were there beforehand.

The fixture therefore gets a second `QTemporaryDir`, `m_home`, and points HOME at it and XDG_CONFIG_HOME at its .config subfolder. I set both variables because changing HOME alone has no effect on the configuration folder when XDG_CONFIG_HOME is already set. Keeping `m_home` apart from `m_bin` also means that the folder on PATH holds nothing but programs and the files that the tests put beside them.

Putting the variables back needs some care. The existing `PathOverride` saves the result of `qgetenv` and always writes it back, which is fine for PATH because PATH is practically always set. XDG_CONFIG_HOME often is not, and writing back an empty value would leave a variable that was not there before. A small class, `FolderOverride`, remembers the old value in a `std::optional` and calls `qunsetenv` when there was none. It asks `qEnvironmentVariableIsSet` first, because an empty value and a missing variable both read as empty. `PathOverride` belongs to the shared test doubles, so I leave it as it is.

Member order matters here. The overrides are declared after `m_home`, because their initialisers read its path, and members are initialised in declaration order. Destruction runs the other way round: the variables are restored first and the folders are removed after that, so the environment never points at a folder that has already been deleted. If `m_home` cannot be created, `SetUp` fails with its own assertion and the test body does not run, so nothing is written.

Changing the environment is not safe while other threads read it. The overrides act only when the fixture is constructed and destroyed, and in the new test in its own body, which starts no threads. A test that starts workers has to join them before it ends, which it needs to do anyway for its own local variables. So I see no new race, and the fake programs should not care about HOME, since they are plain shell scripts.

With the home known to be empty, the test with nothing on PATH can also check `nativeHostConnected`. At present it checks only `isInstalled` and `version` for each connection, so a manifest picked up from the surrounding home would go unnoticed there. The manifest test first asserts that `home` and `config` are the fixture's folders. These assertions are fatal on purpose: if the separation ever breaks, the test has to stop before it writes into a real home.

The separation deserves a test of its own. It writes manifests for Chromium, which depends on the configuration folder, and for Firefox, which depends on the home folder, both naming a host that exists. Inside an inner scope it switches both variables to a second temporary folder and expects false for every browser. The host is still there during that step, so a false can come only from the change of home and not from a missing program. After the scope, positions 3 and 5, Chromium and Firefox, must be true again, which shows that the manifests were valid and that the old values came back.

That last check covers restoring a variable that was set. The unset case happens only when the fixture itself is destroyed, and it depends on how the process was started, so I rely on the short destructor there. Everything else stays within the tests: discovery already reads its folders through the environment, so the program does not have to change, and the opening comment should mention the second folder beside the override of PATH.

@@ -2,7 +2,9 @@
  * Checks what discovery reports about each browser: whether it is installed, its version and
  * whether its native messaging manifest leads to a host. Small scripts in a temporary folder play
  * the browsers, and PATH is overridden to that folder, so the machine's own browsers stay out of
- * the results. discover() looks programs up on PATH and asks them for a version through a probe,
+ * the results. HOME and XDG_CONFIG_HOME lead to a second temporary folder, which keeps manifests
+ * from elsewhere out of them as well, and the tests' own manifests out of the user's folders.
+ * discover() looks programs up on PATH and asks them for a version through a probe,
  * which remembers answers and gives up at its deadline. Results come in a fixed order that the
  * tests index directly: Chrome, Brave, Edge, Chromium, Safari, Firefox. The last two tests check
  * version parsing and automation permission without starting anything.
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,15 +64,50 @@
     file.write(QJsonDocument(manifest).toJson());
 }
 
-// The test framework builds a new fixture for each test, so each starts with an empty folder of
-// its own, which goes with it.
+// Points an environment variable at one folder for the life of the object and puts back what was
+// there before: the old value, or no variable at all.
+class FolderOverride {
+public:
+    FolderOverride(const char *variable, const QString &folder)
+        : m_variable(variable)
+    {
+        // Asked first, since an empty value and a missing variable both read as empty.
+        if (qEnvironmentVariableIsSet(variable))
+            m_saved = qgetenv(variable);
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    ~FolderOverride()
+    {
+        if (m_saved)
+            qputenv(m_variable, *m_saved);
+        else
+            qunsetenv(m_variable);
+    }
+    FolderOverride(const FolderOverride &) = delete;
+    FolderOverride &operator=(const FolderOverride &) = delete;
+
+private:
+    const char *m_variable;
+    std::optional<QByteArray> m_saved;
+};
+
+// The test framework builds a new fixture for each test, so each starts with an empty folder for
+// programs and an empty home of its own, which go with it.
 class BrowserDiscoveryServiceTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_bin.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_bin.isValid());
+        ASSERT_TRUE(m_home.isValid());
+    }
 
     QString bin(const QString &name) const { return m_bin.filePath(name); }
 
     QTemporaryDir m_bin;
+    QTemporaryDir m_home;
+    // Declared after the folder they lead to, so the variables are put back before it is removed.
+    const FolderOverride m_homeOverride { "HOME", m_home.path() };
+    const FolderOverride m_configOverride { "XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")) };
 };
 
 TEST_F(BrowserDiscoveryServiceTest, ListsEveryBrowserInOrderWithWhatIsOnPath)
@@ -136,6 +174,8 @@
     for (const auto &connection : connections) {
         EXPECT_FALSE(connection.isInstalled);
         EXPECT_EQ(connection.version, std::nullopt);
+        // The home is empty too, so there is no manifest to find.
+        EXPECT_FALSE(connection.nativeHostConnected);
     }
     // A browser can be selected without being installed; the choice is reported as it was given.
     EXPECT_TRUE(connections[0].isSelected);
@@ -276,6 +316,9 @@
 {
     const QString config = XdgPaths::configHome();
     const QString home = XdgPaths::home();
+    // Fatal, because the files below must not be written into anyone's real home.
+    ASSERT_EQ(home, m_home.path());
+    ASSERT_EQ(config, m_home.filePath(QStringLiteral(".config")));
     // Chrome, Chromium and Firefox get a manifest that should count; Firefox's lies under the home
     // folder, not the configuration folder. Safari's has the right file name and a working host,
     // and still must not count.
@@ -304,6 +347,32 @@
     const bool expected[] = { true, false, false, true, false, true };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(connections[i].nativeHostConnected, expected[i]) << enumText(connections[i].kind).toStdString();
+}
+
+// The tests are kept apart by giving each its own home, so changing the two variables has to be
+// enough to leave manifests behind.
+TEST_F(BrowserDiscoveryServiceTest, ManifestsOfAnotherHomeDoNotCount)
+{
+    const QString host = QuorvelTest::writeExecutable(m_bin.path(), QStringLiteral("QuorvelNativeHost"), "exit 0\n");
+    // Chromium's manifest depends on XDG_CONFIG_HOME and Firefox's on HOME.
+    for (const BrowserKind kind : { BrowserKind::chromium, BrowserKind::firefox })
+        writeManifest(ChromeConnectorInstaller::manifestPath(kind), QJsonObject { { "path", host } });
+    const QuorvelTest::PathOverride path(m_bin.path());
+    const BrowserDiscoveryService service;
+    {
+        // The host is still there, so only the change of home can hide the manifests.
+        const QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        const FolderOverride otherHome("HOME", other.path());
+        const FolderOverride otherConfig("XDG_CONFIG_HOME", other.filePath(QStringLiteral(".config")));
+        for (const auto &connection : service.discover(BrowserKind::chrome))
+            EXPECT_FALSE(connection.nativeHostConnected) << enumText(connection.kind).toStdString();
+    }
+    // Back in the first home both count: positions 3 and 5 are Chromium and Firefox.
+    const auto connections = service.discover(BrowserKind::chrome);
+    ASSERT_EQ(connections.size(), 6);
+    EXPECT_TRUE(connections[3].nativeHostConnected);
+    EXPECT_TRUE(connections[5].nativeHostConnected);
 }
 
 // A manifest whose host is gone (the build it named was moved or removed, the package that put
